The send-outcome suite checks that a message stays in the Outbox when its send has no outcome, but it stops there. No test shows that the next transmission really sends such a message, and a message that is never offered again is as good as lost. Please cover that for a daemon that dies, restarts, forgets the request or cannot be asked, and for a cancelled send that the daemon then fails. Also cover a daemon that restarts after a cancellation, and check that a cancelled transmission never reports its message as transmitted.

The comment above tst_SendOutcome promises that no message is lost, that none is reported sent that was not, and that none is reported twice. The first promise is only half tested. In sendWithoutOutcome the message has the Outbox flag while the daemon holds the request, and the outcome is then lost in one of several ways. A message that keeps its flag but is passed over by every later transmission would satisfy a check of that flag, although the user's mail would never leave the device.

What matters to the user is the next transmission. The message server selects an account's outgoing messages by their Outbox status and hands them to the sink. The sink probably remembers which sends are still in flight, so that a message is not sent twice. If that memory survived a lost outcome, the message would sit in the Outbox and be skipped. A second QMailTransmitAction after the loss is the direct way to pin this down.

The ways of losing an outcome are written inline in sendWithoutOutcome, as a branch on how. Either the daemon is killed and perhaps started again, or isRequestAlive gets a scripted answer and checkAndAnswer must return false. The new tests need the same steps, so I move them into a member, loseOutcome, which returns false when a step fails. The existing test then wraps that call in QVERIFY. It keeps the same steps in the same order. The one cost is that a failure inside the helper is reported at the call and not at the exact step.

I considered extending sendWithoutOutcome itself with a second transmission at its end. That test goes on to have the daemon emit a completion for identifier 1, to show that a reused identifier completes something else. After a restart the second send gets identifier 1 as well, so the two would blur: a failure could come from the stray completion or from the resend. A separate function, unsentGoesWithTheNextTransmission, keeps one question per test.

The new function has its own rows, because it needs one more value: the identifier that the daemon gives the second send. A daemon started anew counts from 1 again, so the killed and restarted rows expect 1. The daemon that forgot the request, or that failed the liveness check, is still the same process and has already handed out 1, so those rows expect 2. The same value tells whether the first send is still in the daemon's call log.

Take the row where the daemon forgot the request, with account 1 and message 1. After the loss the log holds sendMail(1, 1) and isRequestAlive(1). Under the present lines nothing asks for a further transmission in this situation. Under the new lines a second action runs, the log must become sendMail(1, 1), isRequestAlive(1), sendMail(1, 1), and completing request 2 with 200 must end that action as Successful.

Take the killed row with the same ids. The first daemon's log dies with it, so after a start the log is empty. The second transmission must make it exactly sendMail(1, 1), and this time it is request 1 that gets completed. An extra call, such as a liveness check for a request of the dead daemon, would show up in the comparison.

There is a trap in restarting the daemon. By default it completes requests by itself after a short delay, and init only switches that off for the process running at that moment. A daemon started in the middle of a test would therefore complete the second send on its own, and completeRequest could find nothing left to complete. So the test calls setAutoCompletion(false) before the second transmission, which is harmless for a daemon that was never replaced.

The fifth row covers a send that was cancelled and that the daemon then fails with 500. The comment in cancelledSendRecordsTheOutcome says that such a message waits in the Outbox for the next transmission, and this row makes that statement a check. The Outbox flag is already set before the failure arrives, so it cannot serve as a signal that the failure has been handled. I use daemon.roundTrip() for that, since it returns only after everything the daemon sent earlier has been delivered.

I compare the call log while the second send is still open, before it is completed. At that point the log says precisely what the transmission asked for. After success the server also queues a flagging request for the account's source, and whether that leads to daemon calls is a different subject that this test should not depend on. For the same reason the final store check is only that Outbox is cleared, which holds whether the local copy is already removed or merely marked as sent.

The remaining combination is a cancelled send whose outcome never comes. cancelledSendWithoutOutcome cancels the transmission, restarts the daemon and lets all pending events through. The message must still exist, still be in the Outbox and not be marked Sent, and the client must not be told that it was transmitted. The new daemon's log must be empty, because neither the cancellation nor the restart is a reason to send or to ask anything.

cancelledSendRecordsTheOutcome looks at the store and at the daemon's log, but it does not observe what the client action hears. An outcome that arrives after ErrCancel belongs to an action that is already over, and the message server drops what a service reports while it has no current action. A QSignalSpy on the transmitted signal, expected to stay at 0 for all rows, guards this. With code 200 the store records the sending, yet the cancelled action must not announce it.

I do not count failure reports on the cancelled action. Whether the sink reports the message as failed at the moment of cancellation is something I would have to check first, and nothing in the class comment decides it. The statement about transmitted messages is firm, because a report of success after ErrCancel would contradict the status the client already has.

All of this stays inside the test class: one private helper, new private slots and two additions to an existing test. The rows of sendWithoutOutcome keep their names and expectations. The class comment gets one more sentence, since the suite then also vouches for the next transmission. If one of the new rows fails, the likely place to look is how the sink forgets a send whose outcome was lost.

@@ -36,6 +36,7 @@
 // What becomes of a message whose send the daemon had accepted when its outcome never comes
 // (the daemon dies, restarts or forgets the request) or comes after the transmission was
 // cancelled: no message is lost, none is reported sent that was not, none is reported twice.
+// A message that was not sent goes with the next transmission.
 // Transmissions go through the message server, from a QMF client's transmit action.
 class tst_SendOutcome : public QObject
 {
@@ -49,6 +50,9 @@
 
     void sendWithoutOutcome_data();
     void sendWithoutOutcome();
+    void unsentGoesWithTheNextTransmission_data();
+    void unsentGoesWithTheNextTransmission();
+    void cancelledSendWithoutOutcome();
     void cancelledSendRecordsTheOutcome_data();
     void cancelledSendRecordsTheOutcome();
     void cancelledTransmissionDoesNotSwallowTheNextSend();
@@ -57,6 +61,9 @@
     QMailMessageId addOutgoing();
     // Starts the transmission of the outbox and waits until the daemon has the message.
     bool startTransmission(QMailTransmitAction &transmit, int calls);
+    // Makes sure that the outcome of the send the daemon has never comes: "killed", "restarted",
+    // "forgotten" or "unreachable". Only "killed" leaves no daemon running.
+    bool loseOutcome(const QString &how);
     bool waitForEnd(const QMailServiceAction &action)
     {
         return ::waitForEnd(action, 10000);
@@ -131,6 +138,18 @@
     });
 }
 
+bool tst_SendOutcome::loseOutcome(const QString &how)
+{
+    if (how == QLatin1String("killed") || how == QLatin1String("restarted")) {
+        daemon.kill();
+        return how == QLatin1String("killed") || daemon.start();
+    }
+    const ScriptedReply reply =
+        how == QLatin1String("forgotten") ? ScriptedReply::id(0) : ScriptedReply::dbusError();
+    return daemon.scriptReply(QStringLiteral("isRequestAlive"), reply)
+        && !checkAndAnswer(service->scheduler(), service->daemonInterface());
+}
+
 void tst_SendOutcome::sendWithoutOutcome_data()
 {
     QTest::addColumn<QString>("how");
@@ -156,16 +175,7 @@
     // In the Outbox until an outcome is known.
     QVERIFY(statusOf(message) & QMailMessage::Outbox);
 
-    if (how == QLatin1String("killed") || how == QLatin1String("restarted")) {
-        daemon.kill();
-        if (how == QLatin1String("restarted"))
-            QVERIFY(daemon.start());
-    } else {
-        QVERIFY(daemon.scriptReply(QStringLiteral("isRequestAlive"), how == QLatin1String("forgotten")
-                                                                          ? ScriptedReply::id(0)
-                                                                          : ScriptedReply::dbusError()));
-        QVERIFY(!checkAndAnswer(service->scheduler(), service->daemonInterface()));
-    }
+    QVERIFY(loseOutcome(how));
 
     // Back in the Outbox, reported failed once, and the transmission failed with it.
     QVERIFY(waitForEnd(transmit));
@@ -191,6 +201,85 @@
     ZEL_COMPARE_CALLS(daemon, calls);
 }
 
+void tst_SendOutcome::unsentGoesWithTheNextTransmission_data()
+{
+    QTest::addColumn<QString>("how");
+    // What the daemon was asked between the two sends.
+    QTest::addColumn<QStringList>("calls");
+    // The daemon's identifier for the second send: a new daemon counts from 1 again.
+    QTest::addColumn<int>("request");
+
+    const QStringList livenessCheck{QStringLiteral("isRequestAlive(1)")};
+    QTest::newRow("daemon killed") << "killed" << QStringList() << 1;
+    QTest::newRow("daemon restarted") << "restarted" << QStringList() << 1;
+    QTest::newRow("daemon forgot the request") << "forgotten" << livenessCheck << 2;
+    QTest::newRow("liveness check cannot reach the daemon") << "unreachable" << livenessCheck << 2;
+    QTest::newRow("cancelled, then failed by the daemon") << "cancelled" << QStringList() << 2;
+}
+
+void tst_SendOutcome::unsentGoesWithTheNextTransmission()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, calls);
+    QFETCH(int, request);
+
+    const QMailMessageId message = addOutgoing();
+    QMailTransmitAction transmit;
+    QVERIFY(startTransmission(transmit, 1));
+    if (how == QLatin1String("cancelled")) {
+        transmit.cancelOperation();
+        QVERIFY(waitForEnd(transmit));
+        QVERIFY(daemon.completeRequest(1, 500));
+    } else {
+        QVERIFY(loseOutcome(how));
+        QVERIFY(waitForEnd(transmit));
+    }
+    if (!daemon.isRunning())
+        QVERIFY(daemon.start());
+    // A daemon started anew would complete the second send by itself.
+    QVERIFY(daemon.setAutoCompletion(false));
+    QVERIFY(daemon.roundTrip());
+
+    // The log of a daemon that is still the same one begins with the first send.
+    if (request > 1)
+        calls.prepend(sendCall(message));
+    calls.append(sendCall(message));
+    QMailTransmitAction next;
+    QSignalSpy transmitted(&next, transmittedSignal);
+    QSignalSpy failed(&next, failedSignal);
+    QVERIFY(startTransmission(next, int(calls.size())));
+    ZEL_COMPARE_CALLS(daemon, calls);
+    QVERIFY(statusOf(message) & QMailMessage::Outbox);
+
+    QVERIFY(daemon.completeRequest(request, 200));
+    QVERIFY(waitForEnd(next));
+    QCOMPARE(next.activity(), QMailServiceAction::Successful);
+    QTRY_COMPARE(transmitted.count(), 1);
+    QCOMPARE(transmitted.first().at(0).value<QMailMessageIdList>(), QMailMessageIdList{message});
+    QCOMPARE(failed.count(), 0);
+    QTRY_VERIFY(!(statusOf(message) & QMailMessage::Outbox));
+}
+
+void tst_SendOutcome::cancelledSendWithoutOutcome()
+{
+    const QMailMessageId message = addOutgoing();
+    QMailTransmitAction transmit;
+    QSignalSpy transmitted(&transmit, transmittedSignal);
+    QVERIFY(startTransmission(transmit, 1));
+    transmit.cancelOperation();
+    QVERIFY(waitForEnd(transmit));
+    QCOMPARE(transmit.status().errorCode, QMailServiceAction::Status::ErrCancel);
+
+    QVERIFY(loseOutcome(QStringLiteral("restarted")));
+    QVERIFY(daemon.roundTrip());
+    // Still waiting in the Outbox, and the new daemon was asked for nothing.
+    QCOMPARE(QMailStore::instance()->countMessages(QMailMessageKey::id(message)), 1);
+    QVERIFY(statusOf(message) & QMailMessage::Outbox);
+    QVERIFY(!(statusOf(message) & QMailMessage::Sent));
+    QCOMPARE(transmitted.count(), 0);
+    ZEL_COMPARE_CALLS(daemon, QStringList());
+}
+
 void tst_SendOutcome::cancelledSendRecordsTheOutcome_data()
 {
     QTest::addColumn<int>("code");
@@ -217,6 +306,7 @@
         QVERIFY(QMailStore::instance()->updateMessagesMetaData(QMailMessageKey::id(message),
                                                                QMailMessage::TransmitFromExternal, true));
     QMailTransmitAction transmit;
+    QSignalSpy transmitted(&transmit, transmittedSignal);
     QVERIFY(startTransmission(transmit, 1));
     transmit.cancelOperation();
     QVERIFY(waitForEnd(transmit));
@@ -234,6 +324,10 @@
         QCOMPARE(statusOf(message) & unsent, sentAfter ? quint64(0) : unsent);
     }
     ZEL_COMPARE_CALLS(daemon, QStringList{sendCall(message)});
+
+    // The store has the outcome; the cancelled transmission, long over, does not report it.
+    QVERIFY(daemon.roundTrip());
+    QCOMPARE(transmitted.count(), 0);
 }
 
 void tst_SendOutcome::cancelledTransmissionDoesNotSwallowTheNextSend()
